On a narrow screen the chosen chest pain sites can need a third row in the strip at the top. The strip is always 120 points high, so the chips of that row lie outside it. The user can neither see them nor tap them to take a site back, although the prompt promises exactly that. The strip should become as high as its rows need, and the picture pane should start directly below it and take the remaining height. With at most two rows the screen should look as it does today, and the strip should shrink back when the third row is gone.

The strip has a fixed height. `kStripTop` is 74, `kStripHeight` is 120, and `kBodyTop` is their sum, 194. `setUpMainViews` gives `m_selectView` and `m_unSelectView` their frames from these constants, and the layout loop in `setSelectButtons` does not touch either frame.

That loop, however, puts no limit on the number of rows. It starts at x 15, y 40, and each time a chip would pass `W - 30` it adds 40 to `m_selectY` and starts again at x 15. The rows therefore lie at y 40, 80, 120 and so on. A chip is 30 points high, so the second row ends at 110, inside the strip. The third row starts at 120, which is exactly the strip's bottom edge. Qt clips a child widget to its parent, so none of that row is drawn and no tap reaches it.

Screen width decides whether this happens. Take W 320 and chips of widths 70, 85, 100, 55, 55 and 70, so a row may reach x 290. The first two chips start at x 15 and 100. The third would run from 200 to 300, so it wraps to y 80. The fourth and fifth follow it at x 130 and 200. The sixth would run from 270 to 340, so it wraps again and gets x 15, y 120. Today that last chip sits in a strip of height 120 and is lost.

At W 375 the same six chips are harmless. The limit is 345, so the first three fit in the first row at x 15, 100 and 200. The fourth would run from 315 to 370 and opens the second row, where the remaining three fit at x 15, 85 and 155. The strip needs two rows, and 120 points hold them. The fault therefore belongs to narrow screens with many chosen sites, which makes it easy to overlook.

The consequence is worse than a cosmetic one. The label in the strip tells the user that a chosen site can be tapped to delete it, and for a clipped chip that is not possible. The user also gets no sign that the site is still chosen. Since the chosen names are what the delegate receives on save, the user could confirm an answer without seeing all of it.

The simplest remedy would be a larger constant, such as 160. I reject it because it takes 40 points from the picture on every screen, even with an empty strip. Letting rows run closer to the right edge or narrowing the gaps would shift chips that are placed correctly today, and it would only move the point at which a third row appears. A scrolling strip would keep both panes fixed, but it hides chips again and needs a hint that there is more to see.

So I let the height follow the content. The row pitch is 40 and the first row starts at 40, so the bottom of the last row plus its gap is the last row's top plus 40. For two rows that gives 80 plus 40, which is exactly the present 120. With 120 as a minimum, an empty strip, one row and two rows all keep the present height, and a third row gives 160.

The picture pane has to move together with the strip. `m_unSelectView` is created after `m_selectView` under the same parent, so it is stacked above it, and a taller strip alone would still have its third row covered by the picture pane. For that reason one function, `setPaneFrames`, sets both frames from one strip height. With a height of 160 the body starts at 234 instead of 194, and its height is the screen height minus 234. I limit that height to zero from below, so that a very low screen does not produce a negative size.

The height has to be known before the chips are placed, so I separate measuring from placing. `layOutChips` takes the widths and the screen width and returns the frames together with the position where one more chip would be tried. It keeps the present comparison, where a chip wraps only when its right edge is greater than `W - 30`, so a chip that ends exactly at the limit stays in its row. `setSelectButtons` then sizes the panes and gives each chip its frame by index. The frames are in the order of the widths, which are read from `m_selectButtons` in order.

`m_selectX` and `m_selectY` are members of the class, so I keep them and let them end each pass with the values they end with today: the x position after the last chip plus its gap, and the top of the last row. `m_selectY` now also has a use after the loop, because the strip height comes from it. For an empty strip they are 15 and 40, as now.

Shrinking needs no code of its own. Every pass starts from the current list of chips and sets both pane frames, whatever they were before. When the sixth chip in the W 320 example is taken back, the remaining five end at y 80, the height falls back to 120 and the body returns to 194. Because `setSelectButtons` places the unchosen sites in coordinates of `m_unSelectView`, they move with the pane and stay in the same place on the picture.

There is a cost: while three rows are shown the picture pane is 40 points shorter, so a picture that already reaches the bottom of the pane loses that much more of its lower end. I accept this, because the picture keeps its scale and the sites keep their places on it. The turn button is probably positioned from the screen's edges and so should not move, which still has to be checked on a narrow, low screen.

The chip height of 30 is also used where a button is created and where a site is placed on the picture. Since the strip's geometry now depends on that number, I name it once as `kChipHeight` and use it in those two places as well, with the same value. The initial frames in `setUpMainViews` go through `setPaneFrames` with the minimum height, so the panes are defined in a single place.

A test should force a 320-point-wide screen, choose sites in an order that needs three rows, and check that each chip's frame lies within the strip's bounds and that the picture pane starts where the strip ends. It should then take one site back and expect height 120 again. The existing callers already toggle all six sites in forward and in reverse order, and the same sequences at W 375 should keep a strip of 120 with a body top of 194. Chip widths depend on the installed font, so the test should derive its expectations from the actual frames rather than from fixed widths.

@@ -2,8 +2,9 @@
  * Lets the user pick pain sites on a front or back picture of the chest and hands the chosen names
  * to a delegate. There is one button per site, and it moves between two panes: the strip on top
  * when chosen, the picture when not. A tap or a turn of the picture first changes the state, then
- * calls setSelectButtons, which lays out both panes from the button lists. Choices reach the
- * delegate only through save.
+ * calls setSelectButtons, which lays out both panes from the button lists. The strip is as high as
+ * its rows of chosen sites need, and the picture pane takes the rest of the screen below it.
+ * Choices reach the delegate only through save.
  */
 #include "inquiry/ChestPiainSiteViewController.h"
 
@@ -18,14 +19,67 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace {
 const QColor kSiteColor(154, 204, 79);
 const QColor kPromptGrey(153, 153, 153);
 constexpr double kStripTop = 74;
-constexpr double kStripHeight = 120;
-constexpr double kBodyTop = kStripTop + kStripHeight;
+// Holds the prompt and two rows of chips. The strip keeps this height with fewer rows, so the
+// picture moves only when a third row is needed.
+constexpr double kMinStripHeight = 120;
+// The first row of chips starts below the prompt. The pitch is the height of a chip plus the 10
+// points left free under it.
+constexpr double kChipLeft = 15;
+constexpr double kChipTop = 40;
+constexpr double kChipHeight = 30;
+constexpr double kChipGap = 15;
+constexpr double kChipRowPitch = 40;
 // Index in siteNames() of the one site drawn on the back picture.
 constexpr int kBackSite = 5;
+
+// The chips of the strip laid out in rows.
+struct ChipRows {
+    // In the order of the widths they were made from.
+    QList<QRectF> frames;
+    // Where one more chip would be tried; its y is the top of the last row.
+    QPointF next;
+};
+
+// Fills the rows from left to right, in coordinates of the strip. Rows start at x 15 and may reach
+// W - 30. With W 375 and chips of 70, 100, 75 and 70, the first three start at 15, 100 and 215; the
+// fourth would run from 305 to 375, past 345, so it goes to x 15, y 80. There is no limit on the
+// number of rows, so the strip has to be sized from the result.
+ChipRows layOutChips(const QList<double>& widths, double W) {
+    ChipRows rows;
+    double x = kChipLeft;
+    double y = kChipTop;
+    for (const double w : widths) {
+        if (x + w > W - 30) {
+            y += kChipRowPitch;
+            x = kChipLeft;
+        }
+        rows.frames << QRectF(x, y, w, kChipHeight);
+        x += w + kChipGap;
+    }
+    rows.next = QPointF(x, y);
+    return rows;
+}
+
+// One and two rows give the minimum of 120, a third row (top at 120) gives 160.
+double stripHeightFor(double lastRowTop) {
+    return std::max(kMinStripHeight, lastRowTop + kChipRowPitch);
+}
+
+// Sets both panes together, as the body is stacked above the strip and would cover its lower rows
+// if it stayed in place. The body gets what the strip leaves of the screen.
+void setPaneFrames(QWidget* strip, QWidget* body, double stripHeight) {
+    const double W = kqtheme::screenWidth();
+    const double bodyTop = kStripTop + stripHeight;
+    const double bodyHeight = std::max(0.0, kqtheme::screenHeight() - bodyTop);
+    platform::View::setFrame(strip, QRectF(0, kStripTop, W, stripHeight));
+    platform::View::setFrame(body, QRectF(0, bodyTop, W, bodyHeight));
+}
 }   // namespace
 
 // The position in this list is the identity of a site: m_siteButtons, sitePosition and kBackSite
@@ -84,7 +138,6 @@
 
     m_selectView = new QWidget(view());
     m_selectView->setObjectName(QStringLiteral("selectView"));
-    platform::View::setFrame(m_selectView, QRectF(0, kStripTop, W, kStripHeight));
     platform::View::setBackgroundColor(m_selectView, Qt::white);
     m_selectPromptLabel = new platform::Label(QStringLiteral("可点击已选择部位进行删除"), m_selectView);
     m_selectPromptLabel->setFrame(QRectF(15, 10, W - 30, 20));
@@ -94,7 +147,8 @@
 
     m_unSelectView = new QWidget(view());
     m_unSelectView->setObjectName(QStringLiteral("unSelectView"));
-    platform::View::setFrame(m_unSelectView, QRectF(0, kBodyTop, W, H - kBodyTop));
+    // The frames for an empty strip; setSelectButtons sets both again from the chosen sites.
+    setPaneFrames(m_selectView, m_unSelectView, kMinStripHeight);
     m_unselectPromptLabel = new platform::Label(QStringLiteral("请根据图示，选出疼痛的部位"), m_unSelectView);
     m_unselectPromptLabel->setFrame(QRectF(15, 10, W - 30, 20));
     m_unselectPromptLabel->setTextAlignment(Qt::AlignCenter);
@@ -134,7 +188,7 @@
     // The width is fixed here from the text plus 10 points, and both layouts read it back from the
     // frame. The origin is a placeholder until setSelectButtons places the button.
     const double w = std::ceil(QFontMetricsF(ThemeFont::ThemeFont15()).horizontalAdvance(name)) + 10;
-    button->setFrame(QRectF(0, 0, w, 30));
+    button->setFrame(QRectF(0, 0, w, kChipHeight));
     QPointer<ChestPiainSiteViewController> self(this);
     // The handler is the same in both panes, as the button keeps it when it changes parent.
     button->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button* b) {
@@ -190,23 +244,22 @@
 
 void ChestPiainSiteViewController::setSelectButtons() {
     const double W = kqtheme::screenWidth();
-    m_selectX = 15;
-    m_selectY = 40;
-    for (platform::Button* chip : m_selectButtons) {
-        const double w = platform::View::frame(chip).width();
-        // Rows start at x 15 and may reach W - 30. With W 375 and chips of 70, 100, 75 and 70, the
-        // first three start at 15, 100 and 215; the fourth would run from 305 to 375, past 345, so
-        // it goes to x 15, y 80.
-        if (m_selectX + w > W - 30) {
-            m_selectY += 40;
-            m_selectX = 15;
-        }
+    // The rows are worked out before any chip is placed, because the height of the strip and the
+    // top of the picture pane follow from them.
+    QList<double> widths;
+    for (platform::Button* chip : m_selectButtons) widths << platform::View::frame(chip).width();
+    const ChipRows rows = layOutChips(widths, W);
+    m_selectX = rows.next.x();
+    m_selectY = rows.next.y();
+    // Set on every pass, so the strip also shrinks again when a row is no longer needed.
+    setPaneFrames(m_selectView, m_unSelectView, stripHeightFor(m_selectY));
+    for (int i = 0; i < m_selectButtons.size(); ++i) {
+        platform::Button* chip = m_selectButtons.at(i);
         // Changing the parent moves the button out of the other pane and hides it, so show() has
         // to follow.
         chip->setParent(m_selectView);
-        chip->setFrame(QRectF(m_selectX, m_selectY, w, 30));
+        chip->setFrame(rows.frames.at(i));
         chip->show();
-        m_selectX = m_selectX + w + 15;
     }
 
     const QPixmap picture = kqtheme::imageNamed(isBackShown() ? QStringLiteral("chest_back") : QStringLiteral("chest_forword"));
@@ -224,7 +277,7 @@
         const int index = m_siteButtons.indexOf(site);
         const double w = platform::View::frame(site).width();
         site->setParent(m_unSelectView);
-        site->setFrame(QRectF(sitePosition(index, w), QSizeF(w, 30)));
+        site->setFrame(QRectF(sitePosition(index, w), QSizeF(w, kChipHeight)));
         // True in two cases: the back site while the back is shown, or a front site while the
         // front is shown. This also shows a button again after setParent hid it.
         site->setVisible((index == kBackSite) == back);
